The import command reads one statement file and silently ignores any further files named after it, so someone importing several months must run it once per file.

Import should take several statement files and store their lines as one change, or store nothing when one of them is unusable. Downloads often overlap, so a line that an earlier file already gave must come in once, while equal lines within one file all stay. Lines match by reference or, without one, by date, amounts, account and notes. With several files, name each on standard error and print the repeated line count last. Naming the same file twice is a usage error. Single-file output stays as it is.

CmdImport builds one TStatementSource from positional argument 1 and never looks at the arguments after it. The Command record in cli_support.h lists value options and flag options but holds no count of positional arguments, so extra file names probably reach args.positional unchecked. An import with two files then reads the first, prints its counts and returns kSuccess. Nothing in the output says that the second file was left alone, and for a command that stores money records this is a poor way to fail.

The obvious remedy is to loop over the files and run the existing read for each one against the same review. That breaks on a restart. When a reader starts again with the other date order, the present callback calls review.Clear(), which is right while the review holds lines of one file only. With two files, a restart in the second would also throw away the lines of the first, and the import would store less than it was given without any message.

I therefore collect the lines of each file in a vector of their own before the review sees them. TStatementSource gets ReadLines, which wraps Read with one callback that appends to the vector and another that empties it on a restart. The review only receives lines once their file has been read to the end, so it never has to be cleared. A single file takes the same path, which avoids a second variant of the loading code. The extra cost is a vector of pointers, because the review keeps every record in memory anyway.

The other option is to commit after each file, which is what running the command once per file amounts to. I reject it because the comment above CmdImport promises that the lines are stored in one change, and undoing or failing halfway through a group of files would be confusing. With one review and one CommitCheckedLines call, that promise covers the whole group.

For the same reason, every file is checked before any is read. The TStatementSource constructor already rejects a missing file and an extension that is not a statement's, and StatementSources constructs all the sources first. A mistyped third name therefore ends the command before the first file is opened for reading. A CSV file that cannot be loaded is only found out during reading, but CmdImport then returns kFailure ahead of the commit, so nothing is stored in that case either.

Overlap between files is the part that needs real care. A January download that runs to the 31st and a February one that starts on the 30th share two days. MarkPossibleDuplicates compares new lines with stored transactions, so it does not help when both copies are new. Without a rule of its own, a group import would store the shared days twice, which is worse than importing the files one after another.

A line is identified by its reference when it has one, because the budget already looks up imported lines by reference alone. Lines without a reference, as in QIF files, are identified by date, inflow, outflow, account and notes together. I use a std::tuple as the key of a std::map, so the amounts are compared as values and no text has to be composed from them.

A plain set of seen keys would be wrong, because two equal coffees on one day are two real transactions. TStatementMerge counts occurrences instead. For each file it numbers the lines that share a key, and it leaves a line out only when that number does not exceed the count the review already holds for the key. The result is the largest number of copies that any single file has. Within one file the number is always one above the held count, so a single-file import never loses a line to this rule.

Suppose jan.qif ends with two lines of 30 January, each with outflow 4.50, the notes "Cafe" and no reference, and feb.qif repeats both and adds a rent line of 800 on 2 February. Today the command reads jan.qif alone, so the review has two rows and the rent is missing. With the new code, jan.qif gives two rows and leaves the held count at 2. The two coffees of feb.qif are occurrences 1 and 2, neither above 2, so both are left out, and the rent is added. The review has three rows and two lines count as repeated.

The same works with references. If one OFX file holds F1 and F2 and the next holds F2 and F3, the review receives F1, F2 and F3, and one line is repeated. Today F3 never arrives, because the second file is not read.

I leave repeats out of the review altogether rather than adding them unticked. Each stored transaction answers at most one line in the possible-duplicate matching, so a repeated line could claim a stored transaction that belongs to a later genuine line, and that line would then come in as new. It also keeps --all safe, since ticking every row cannot bring a repeat back. The price is that two accounts whose files carry no account text could have one identical line treated as a repeat. The printed count makes this noticeable, and importing such files separately remains possible.

Because the repeats are not rows, they are in neither the stored nor the skipped figure. I print them as a final "repeated lines" entry on standard output, but only when more than one file is given, so scripts that parse the four existing entries of a single import see the same text. On standard error, each file's messages are preceded by its name under the same condition, because "date order:" alone does not say which file it belongs to. Every file starts with the order from --date-order, and a switch in one file does not carry over to the next.

Naming the same file twice is almost certainly a slip, for example a shell pattern plus an explicit name. The merge would absorb it, but I prefer to refuse it with kUsage, since the user probably meant another file. The comparison uses QFileInfo::canonicalFilePath, so "jan.qif" and "./jan.qif" count as one file, and so does a symbolic link to it. The constructor has already confirmed that the file exists, so the canonical path is not empty.

Tests should pin down the overlap example with its two equal coffees, the F1 to F3 case, and a third file that holds three copies where earlier files held two, which must add exactly one. A second file that triggers a date order restart must leave the first file's lines in the review. A missing second file and an unloadable CSV must both leave the budget without new transactions. Finally, a single-file import should print exactly its present four entries and no file name.

@@ -1,6 +1,12 @@
-// Statement commands: read a statement file, import it into a budget, and
-// teach the budget a category pattern.
+// Statement commands: read a statement file, import one or several into a
+// budget, and teach the budget a category pattern.
 #include <QFileInfo>
+#include <QSet>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/statement_output.h"
@@ -44,6 +50,8 @@
   return columns;
 }
 
+using TStatementLines = std::vector<std::unique_ptr<TTransaction>>;
+
 // A statement file and the reader options that go with it: the date order
 // to start with, and the CSV columns (the guessed ones, taken as confirmed,
 // unless --map names them).
@@ -59,6 +67,9 @@
       throw CliError(QStringLiteral("not a statement file (QIF, OFX, QFX, QBO, OFC or CSV): ") + fileName_);
   }
 
+  const QString& FileName() const { return fileName_; }
+  // The same for every way to name the file.
+  QString CanonicalPath() const { return QFileInfo(fileName_).canonicalFilePath(); }
   bool MayRestart() const { return extension_ == u"QIF" || extension_ == u"CSV"; }
 
   // Reads the file; a restart switches the date order before `onRestart` runs.
@@ -86,6 +97,12 @@
     return loaded;
   }
 
+  // Reads the whole file into `lines`, which a restart empties; false as Read.
+  bool ReadLines(TStatementLines& lines) {
+    return Read([&lines](std::unique_ptr<TTransaction> line) { lines.push_back(std::move(line)); },
+                [&lines] { lines.clear(); });
+  }
+
  private:
   QString fileName_;
   QString dateOrder_;
@@ -94,6 +111,61 @@
   TCsvColumns map_{};
 };
 
+// The statement files named from the position `first` on, at least one. All
+// are checked here, before any of them is read.
+std::vector<TStatementSource> StatementSources(const Args& args, int first) {
+  std::vector<TStatementSource> sources;
+  QSet<QString> paths;
+  int position = first;
+  do {
+    const TStatementSource& source = sources.emplace_back(args, position);
+    const QString path = source.CanonicalPath();
+    if (paths.contains(path))
+      throw CliError(QStringLiteral("statement file given twice: ") + source.FileName(), kUsage);
+    paths.insert(path);
+  } while (++position < args.positional.size());
+  return sources;
+}
+
+// What two files that overlap have in common for one line: its reference, or
+// without one its date, inflow, outflow, account and notes.
+using TLineKey = std::tuple<QString, TDateTime, double, double, QString, QString>;
+
+TLineKey LineKey(const TTransaction& line) {
+  if (!line.reference.isEmpty()) return TLineKey(line.reference, 0.0, 0.0, 0.0, QString(), QString());
+  return TLineKey(QString(), line.tdate, line.inflow, line.outflow, line.account, line.notes);
+}
+
+// Brings the lines of several files into one review. A line that an earlier
+// file gave is left out; equal lines of one file are separate transactions, so
+// the review gets as many of them as the file that has the most.
+class TStatementMerge {
+ public:
+  explicit TStatementMerge(TImportReview& review) : review_(review) {}
+
+  void AddFile(TStatementLines lines) {
+    std::map<TLineKey, int> inFile;
+    for (std::unique_ptr<TTransaction>& line : lines) {
+      const TLineKey key = LineKey(*line);
+      const int occurrence = ++inFile[key];
+      int& given = given_[key];
+      if (occurrence <= given) {
+        ++repeated_;
+        continue;
+      }
+      given = occurrence;
+      review_.AddStatementLine(std::move(line));
+    }
+  }
+  // The lines left out so far.
+  int Repeated() const { return repeated_; }
+
+ private:
+  TImportReview& review_;
+  std::map<TLineKey, int> given_;  // how many of each line the review got
+  int repeated_ = 0;
+};
+
 }  // namespace
 
 int CmdRead(const Args& args) {
@@ -110,14 +182,21 @@
 // the learned patterns, kinds derived) and stores the ticked ones, or all
 // with --all, in one change. --no-learn is the window's unticked "Learn":
 // it only stops learning, which this command never does anyway.
+// Several files are one import: lines an earlier file gave are left out, even
+// with --all, and a file that cannot be loaded stores nothing of the others.
 int CmdImport(const Args& args) {
   std::unique_ptr<Tdm> dm = OpenBudget(args);
-  TStatementSource source(args, 1);
+  std::vector<TStatementSource> sources = StatementSources(args, 1);
+  const bool several = sources.size() > 1;
   TImportReview review(*dm);
   review.learn = !args.Has(QStringLiteral("no-learn"));
-  const bool loaded = source.Read([&review](std::unique_ptr<TTransaction> line) { review.AddStatementLine(std::move(line)); },
-                                  [&review] { review.Clear(); });
-  if (!loaded) return kFailure;
+  TStatementMerge merge(review);
+  for (TStatementSource& source : sources) {
+    if (several) Err() << "file: " << source.FileName() << '\n';
+    TStatementLines lines;
+    if (!source.ReadLines(lines)) return kFailure;
+    merge.AddFile(std::move(lines));
+  }
   review.MarkPossibleDuplicates();
   review.ProposeCategories();
   int duplicates = 0;
@@ -129,6 +208,7 @@
   for (int i = 0; i < review.Count(); ++i) stored += review.Checked(i) ? 1 : 0;
   Out() << "stored\t" << stored << "\nskipped\t" << review.Count() - stored << "\npossible duplicates\t" << duplicates
         << "\ntid\t" << lastTid << '\n';
+  if (several) Out() << "repeated lines\t" << merge.Repeated() << '\n';
   return kSuccess;
 }
 
